`parseDirDataList` does three jobs in one loop: it walks the listing bytes, builds each `FileEntry`, and joins a name that a line break split in two. The condition that an entry was parsed is tested twice, and the rule that a folder gets no extension type is written twice. Small text steps, such as dropping a line ending or taking a line's first word, are also repeated across the listing code. Please separate these jobs and state each of these rules once, so the loop can be followed and changed safely. Decoded listings must stay exactly as they are.

The loop in `parseDirDataList` asks the platform parser for one line at a time, and two blocks then decide what to do with the result. The first runs when nothing was parsed and `broken` still points at the entry of the line before. The second runs when an entry was parsed. Each block carries its full implementation inline, so the control flow, which is small, is buried under name joining, link handling and a series of setter calls.

The two conditions are really one decision. `!parsed && broken != nullptr` and `parsed` can never both hold, yet they stand as two separate `if` statements, and `broken` is assigned in both. To learn when a continuation ends, I have to read to the `else` of the inner `if` in the first block. An `if (parsed)` with one `else if` says the same thing directly.

There is also real duplication. The building block calls `parseExtension` only in its plain-file branch, and the joining block calls it only when `!broken->isDirectory()`. Those are one rule: after a name is set, a file gets the type of its extension and a folder does not. If someone changed one place and not the other, a file whose name was split over two lines would be treated differently from any other file.

The smaller repetitions follow the same pattern. `takePermissions` and `nameTailOf` both cut a line at the first space or tab with the same `substr` and `find_first_of` call. The test for a non-empty text ending in a given character, followed by `remove_suffix(1)`, occurs three times: for carriage returns in `nameTailOf`, for the line feed in the joining block, and for one carriage return in `parseMicrosoftListing`.

I put the two text steps into small functions, `dropLast` and `firstWord`. `dropLast` removes at most one character and answers whether it did. That answer matters because the callers differ: `nameTailOf` removes every trailing carriage return, while `parseMicrosoftListing` removes one. A function that always stripped all of them would be shorter to call, but it would change what a Microsoft line ending in two carriage returns decodes to. So `nameTailOf` loops on the answer, and the other callers ignore it.

For the name rule I add `takeName`, which sets the name and then calls `parseExtension` unless the entry is a directory. It depends on `dirType` being set already, so its comment says so, and `fileFromEntry` sets the type before the name. The present code sets the name first and the type second, but it calls `parseExtension` only after both, so both values are still in place by the time the extension is read.

`fileFromEntry` takes over the rest of the building block: re-decoding the name as UTF-8, filling in the size, date, group, link target and owner, and finally calling `takePermissions` with the raw line. That call stays last, as it is now. According to its comment, the permission text does not change the type the listing gave, so a later `isDirectory()` test on a split name sees the same type as before.

`joinNameTail` takes over the joining block. It answers false where the present code resets `broken` to null and true where the present code keeps it, so the loop clears the pointer exactly on a false answer. I prefer this to passing the pointer in by reference, because the lifetime of `broken` then stays entirely in the loop, and the function deals only with one entry and one line.

Take an entry whose rights start with `l`, whose name is `my` and whose link target is empty, followed by the line `link -> target` ending in a carriage return and a line feed. The present lines drop the line feed, and `nameTailOf` drops the carriage return, which leaves `link -> target`. The arrow is found at position 4, so the link target becomes `target`, the tail is cut to `link`, and the name becomes `my`, a line feed and `link`. The new lines go through the same steps in the same order and give the same name and target.

Now let the following line be `total 12`. Its first word is `total`, so `nameTailOf` answers `nullopt`. At present the `else` branch sets `broken` to null, and the entry keeps its name. With the new lines `joinNameTail` answers false before it touches the entry, and the loop sets `broken` to null. A later unparsed line is then ignored in both versions, because no entry is open any more.

The link condition gets slightly shorter. Testing that `strRights()` is not empty and that its first character is `l` is what `starts_with('l')` does, including the answer false for an empty string. The program's headers already define `operator<=>`, so C++20 is in use, and `starts_with` and `ends_with` are available on both string types involved.

Taking `broken` from `entries.back().get()` right after `push_back` is as safe as taking it from the local pointer. It addresses the `FileEntry` that the shared pointer owns, not the slot in the vector, so it stays valid when more entries are appended. The `offset` arithmetic stays untouched after the new branches, and the loop therefore consumes the same bytes for every line.

I leave the separate path that builds entries from single Microsoft lines out of `takeName`. It probably reads the extension of folders too, and in that case sharing the rule would change the extension type those folders get. Making the two paths agree would be a behaviour change and would need its own decision. `entryByReencodingNameInEntry` also keeps its signature, since the save code calls it directly.

No caller should notice anything, so the existing listing tests are the main check. The cases worth pinning down are a file whose extension sits in the second half of a split name, a folder with a split name whose `extType` stays 0, a split link whose target follows on the second line, and a `total` line after an entry, which must leave the name alone. A Microsoft line ending in two carriage returns would guard the difference between dropping one and dropping all.

@@ -23,6 +23,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Drops one `last` from the end of the text, if it ends with one; answers whether it did.
+bool dropLast(std::string_view& text, char last)
+{
+    if (!text.ends_with(last)) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// The line up to its first blank (all of it when it has none): where a long-listing line
+// has its permission text.
+std::string_view firstWord(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 // Bytes as UTF-8 text by the text decoder's order; Latin 1 reads anything.
 std::string decodeTextAsUtf8(std::string_view bytes)
 {
@@ -36,7 +51,7 @@
 // entry's type stays the listing's (a link to a folder is a folder to the screens).
 void takePermissions(FileEntry& file, std::string_view line)
 {
-    const std::string_view text = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view text = firstWord(line);
     if (!Connection::modeOfPermissions(text))
         return;
     const std::int32_t dirType = file.dirType();
@@ -50,15 +65,57 @@
 // and lines that start like an entry (unreadable ones) are none.
 std::optional<std::string> nameTailOf(std::string_view line)
 {
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (dropLast(line, '\r')) {}
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::string_view first = line.substr(0, line.find_first_of(" \t"));
+    const std::string_view first = firstWord(line);
     if (first == "total" || Connection::modeOfPermissions(first))
         return std::nullopt;
     // Decoded as the names are: UTF-8 where the bytes are UTF-8, else one character per byte.
     if (auto text = utf8StringFromData(line, NSUTF8StringEncoding)) return text;
     return utf8StringFromData(line, NSMacOSRomanStringEncoding);
+}
+
+// Names the entry, whose dirType is set already; a file gets the type of its extension too.
+void takeName(FileEntry& file, std::string name)
+{
+    file.setName(std::move(name));
+    if (!file.isDirectory()) (void)file.parseExtension();
+}
+
+// Joins a line that is the rest of the entry's name, not an entry of its own, on with the line
+// feed the name broke at, so the row shows the whole name and no command names a wrong entry.
+// Answers false, with the entry as it was, when the line is no such rest.
+bool joinNameTail(FileEntry& file, std::string_view line)
+{
+    dropLast(line, '\n');
+    std::optional<std::string> tail = nameTailOf(line);
+    if (!tail) return false;
+    // A link's target follows the whole name.
+    const std::size_t arrow = tail->find(" -> ");
+    if (file.strRights().starts_with('l') && !file.isLink() && arrow != std::string::npos) {
+        file.setSymlink(tail->substr(arrow + 4));
+        tail->resize(arrow);
+    }
+    takeName(file, file.name() + "\n" + *tail);
+    return true;
+}
+
+// The entry the platform parser read from a long-listing line, with the line's permissions.
+std::shared_ptr<FileEntry> fileFromEntry(const CFFTPResourceEntry& parsed, std::string_view line)
+{
+    const CFFTPResourceEntry entry = entryByReencodingNameInEntry(parsed, NSUTF8StringEncoding);
+    const bool isFolder = entry.type.value_or(0) == kCFFTPResourceDirectory;
+    auto file = std::make_shared<FileEntry>();
+    file->setDirType(isFolder ? FileEntry::kDirectoryOrLink : FileEntry::kPlainFile);
+    takeName(*file, entry.name.value_or(std::string()));
+    file->setSize(entry.size.value_or(0));
+    file->setDate(entry.modDate);
+    file->setGroup(entry.group.value_or(std::string()));
+    file->setSymlink(entry.link.value_or(std::string()));
+    file->setOwner(entry.owner.value_or(std::string()));
+    takePermissions(*file, line);
+    return file;
 }
 
 void logParsingResult(int result)
@@ -101,43 +158,11 @@
         }
         const std::size_t length = std::min(static_cast<std::size_t>(consumed), listing.size() - offset);
         const std::string_view line(listing.data() + offset, length);
-        if (!parsed && broken != nullptr) {
-            // The rest of the name, not an entry of its own: joined on with the line feed it
-            // broke at, so the row shows the whole name and no command names a wrong entry.
-            std::string_view text = line;
-            if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-            if (std::optional<std::string> tail = nameTailOf(text)) {
-                // A link's target follows the whole name.
-                const std::size_t arrow = tail->find(" -> ");
-                if (!broken->strRights().empty() && broken->strRights().front() == 'l' && !broken->isLink()
-                    && arrow != std::string::npos) {
-                    broken->setSymlink(tail->substr(arrow + 4));
-                    tail->resize(arrow);
-                }
-                broken->setName(broken->name() + "\n" + *tail);
-                if (!broken->isDirectory()) (void)broken->parseExtension();
-            } else {
-                broken = nullptr;
-            }
-        }
         if (parsed) {
-            const CFFTPResourceEntry entry = entryByReencodingNameInEntry(*parsed, NSUTF8StringEncoding);
-            auto file = std::make_shared<FileEntry>();
-            file->setSize(entry.size.value_or(0));
-            file->setDate(entry.modDate);
-            file->setName(entry.name.value_or(std::string()));
-            file->setGroup(entry.group.value_or(std::string()));
-            file->setSymlink(entry.link.value_or(std::string()));
-            file->setOwner(entry.owner.value_or(std::string()));
-            if (entry.type.value_or(0) == kCFFTPResourceDirectory) {
-                file->setDirType(FileEntry::kDirectoryOrLink);
-            } else {
-                file->setDirType(FileEntry::kPlainFile);
-                (void)file->parseExtension();
-            }
-            takePermissions(*file, line);
-            broken = file.get();
-            entries.push_back(std::move(file));
+            entries.push_back(fileFromEntry(*parsed, line));
+            broken = entries.back().get();
+        } else if (broken != nullptr && !joinNameTail(*broken, line)) {
+            broken = nullptr;
         }
         // The offset never passes the end, whatever the parser answers.
         offset += length;
@@ -192,7 +217,7 @@
     for (;;) {
         const std::size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        dropLast(line, '\r');
         lines.push_back(decodeTextAsUtf8(line));
         if (newline == std::string_view::npos) break;
         rest.remove_prefix(newline + 1);
